When a ReleaseGuardTest case fails, the output gives little beyond a bare number such as 85 or 33. The fake engine answers 33 for a host that is down, a URL without a path and a missing file alike, so the cause has to be found with a debugger. A failed case should report which fetches were made and why each got its answer, what Check and FetchArchive returned, the last-error record and the files left behind. Those two helpers should also verify that a release guard code they return is in the last-error record. Passing cases should print nothing extra.

ServingEngine::DownloadUrl keeps one piece of history, the fetched vector, and that vector holds URLs without their answers. The answers are where the information gets lost. The function returns 33 when the host is in down, 33 when UrlPath finds no path, and 33 again when the host has no such file. It returns 13 when the local write fails, and whatever local_failure holds when that is set. Someone reading a failed expectation sees the number and cannot tell which branch produced it.

The fixture adds nothing to this. Check and FetchArchive hand back the result of FetchList and DownloadUrl directly, so a wrong result shows up as two integers. The codes from 80 to 87 have names in result_codes.h, but googletest prints an int32_t as a number, and a reader has to look up that 85 is kReleaseListMismatch. The guard also writes a readable reason to the last-error record, yet a test shows it only where its author put it into the assertion.

I could stream more context into each assertion. That means touching most expectations in the file, and the next test written would lack it again. The better places are the ones the tests already share: the fake engine, the two helpers, and the fixture's TearDown. I collect the history as the test runs and print it only if HasFailure() is true, so a passing test prints nothing extra.

The history needs its own vector. fetched is public and is meant to be compared and emptied between steps, so its contents must remain plain URLs. I add trace next to it, and no test has a reason to clear it. Each exit of DownloadUrl goes through a small Answer function that appends the URL, the result and a reason, then returns the same result. The combined condition for a down host and a URL without a path becomes two conditions in the same order, so the values returned are the same and only the reasons differ.

Two examples show the gain. For a URL whose host is in down, the present lines return 33 and leave only the URL in fetched. With the change the result is still 33, and trace gains a line ending in "= 33 (host is down)". For a path the host does not hold, the result is again 33, but the line ends in "= 33 (no such file)". A resumed fetch of a 13-byte file with a 4-byte partial in front returns 0 as before and is noted as "from byte 4 of 13", which helps when a resumed file hashes wrongly.

The last two returns of DownloadUrl, one for write_instead and one for WriteWholeFile, both map success to 0 and failure to 13. I fold them into one written flag so that a single Answer call covers both. write_instead still takes precedence when it is set, and WriteWholeFile is then not called.

Check and FetchArchive pass their results through a Note function that writes to the same trace. This puts the guard's verdict directly after the fetches that led to it, which matters when one check asks several hosts. CodeText prints the number together with the name, so 85 becomes "85 kReleaseListMismatch", and any other result stays a plain number. I keep the number because the googletest message shows it, and the two have to be matched by eye.

Note is also the right place for one sharper check. release_guard.h says that a failing FetchList leaves its code in the last-error record, and roles.h states the same convention for every role operation. I therefore expect the record's code to equal the result whenever the result is kReleaseUnsigned or higher. The limit is deliberate: the fake engine returns 1, 13 and 33 without recording anything, so demanding a record for those would test the fake and not the guard. A deferred verdict does not disturb this, because such a fetch returns 0 and the header puts the writing of the record in Await.

TearDown has to build its report before it calls TempRootTest::TearDown, since the base class probably clears the temporary folder there. ListDirectory then shows the files still present with their sizes, which answers whether a rejected file was removed. The last-error record is printed once more at this point, because a verdict awaited after the last noted operation can have changed it. If SetUp fails in an assertion, googletest still runs TearDown, and the report is simply short.

A test that calls the guard directly, without Check or FetchArchive, still has its fetches in the trace as long as it uses engine_, but its result is not noted. I accept that, since such a test holds the result in its own assertion. No separate test of the report is needed. What the suite pins down in addition is the agreement between the returned code and the record, and that runs with each use of the two helpers that returns a release guard code.

@@ -37,6 +37,9 @@
   std::function<bool(const std::string&)> write_instead;
   bool resume = false;
   std::vector<std::string> fetched;
+  // Every fetch with its answer, and the results the fixture notes between
+  // them: the report of a failed test. Tests clear `fetched`, never this.
+  std::vector<std::string> trace;
 
   void SetReceiveTap(I_ReceiveTap* tap) override { tap_ = tap; }
   void SetOption(int32_t, const char*) override {}
@@ -46,11 +49,12 @@
   int32_t OpenUrlSession(const char*) override { return 0; }
   int32_t DownloadUrl(const char* local, const char* url, int32_t) override {
     fetched.push_back(url);
-    if (local_failure != 0) return local_failure;
+    if (local_failure != 0) return Answer(url, local_failure, "local_failure is set");
     std::string host = HostOf(url), path;
-    if (down.count(host) != 0 || !UrlPath(url, &path)) return 33;
+    if (down.count(host) != 0) return Answer(url, 33, "host is down");
+    if (!UrlPath(url, &path)) return Answer(url, 33, "no path in the URL");
     auto it = files[host].find(path);
-    if (it == files[host].end()) return 33;  // 404
+    if (it == files[host].end()) return Answer(url, 33, "no such file");  // 404
     const std::string& bytes = it->second;
     std::string partial;
     size_t offset = 0;
@@ -62,8 +66,10 @@
     // A resumed download keeps the partial file's own bytes in front.
     std::string whole = partial.substr(0, offset) + bytes.substr(offset);
     platform::RemoveFile(std::string(local) + ".dwn");
-    if (write_instead) return write_instead(local) ? 0 : 13;
-    return platform::WriteWholeFile(local, whole.data(), whole.size()) ? 0 : 13;
+    const bool written =
+        write_instead ? write_instead(local) : platform::WriteWholeFile(local, whole.data(), whole.size());
+    return Answer(url, written ? 0 : 13,
+                  "from byte " + std::to_string(offset) + " of " + std::to_string(bytes.size()));
   }
   void CloseUrlSession() override {}
   int32_t ConnectHttp(const char*, const char*, const char*, const char*, int32_t) override { return 0; }
@@ -82,8 +88,30 @@
   void Release() override {}
 
  private:
+  // Notes in `trace` why a fetch gets `result`, and returns it.
+  int32_t Answer(const std::string& url, int32_t result, const std::string& why) {
+    trace.push_back("fetch " + url + " = " + std::to_string(result) + " (" + why + ")");
+    return result;
+  }
+
   I_ReceiveTap* tap_ = nullptr;
 };
+
+// A result as a number, with its name when it is one of the guard's codes.
+std::string CodeText(int32_t code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case kReleaseUnsigned: return number + " kReleaseUnsigned";
+    case kReleaseBadSignature: return number + " kReleaseBadSignature";
+    case kReleaseWrongKey: return number + " kReleaseWrongKey";
+    case kReleaseBadManifest: return number + " kReleaseBadManifest";
+    case kReleaseReplayed: return number + " kReleaseReplayed";
+    case kReleaseListMismatch: return number + " kReleaseListMismatch";
+    case kReleaseNotInManifest: return number + " kReleaseNotInManifest";
+    case kReleaseFileMismatch: return number + " kReleaseFileMismatch";
+    default: return number;
+  }
+}
 
 MinisignSecretKey NewKey() {
   MinisignSecretKey key;
@@ -104,6 +132,33 @@
     guard_.SetInner(&engine_);
     guard_.SetReplayRecord(kReleaseRecordKey, "C:\\Game");
     Publish("a.example", 1000, "LIST v1\n");
+  }
+  // A failed test reports what led to it, while its files are still there.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string report = "Fetches and results, in order:\n";
+      for (const std::string& line : engine_.trace) report += "  " + line + "\n";
+      const LastErrorRecord last = GetLastErrorInfo();
+      report += "Last error: " + CodeText(last.code) + " [" + last.text + "]\nFiles left:\n";
+      std::vector<platform::DirEntry> entries;
+      platform::ListDirectory(RootFolder(), &entries);
+      for (const platform::DirEntry& e : entries) report += "  " + e.name + ", " + std::to_string(e.size) + " bytes\n";
+      std::fputs(report.c_str(), stderr);
+    }
+    TempRootTest::TearDown();
+  }
+  // Notes a guard operation's result for the report, and returns it. The
+  // guard's own codes must be in the last-error record too (the fake engine
+  // records none of its failures).
+  int32_t Note(const std::string& what, int32_t result) {
+    std::string line = what + " = " + CodeText(result);
+    if (result >= kReleaseUnsigned) {
+      const LastErrorRecord last = GetLastErrorInfo();
+      EXPECT_EQ(last.code, result) << what;
+      line += " [" + std::string(last.text) + "]";
+    }
+    engine_.trace.push_back(line);
+    return result;
   }
   // A signed tree on `host`: the list, one archive, manifest and signature.
   void Publish(const std::string& host, int64_t published, const std::string& list,
@@ -128,10 +183,13 @@
   }
   int32_t Check(const std::string& host = "a.example") {
     guard_.BeginCheck(local_ + "g.vrl", "http://" + host + "/base/vrl/newvrl/g.vrl", kMethodUrl);
-    return guard_.FetchList([this](const char* path, const char* url) { return guard_.DownloadUrl(path, url, 0); });
+    return Note("Check " + host, guard_.FetchList([this](const char* path, const char* url) {
+      return guard_.DownloadUrl(path, url, 0);
+    }));
   }
   int32_t FetchArchive(const std::string& path = "/base/dist/g/a.zip") {
-    return guard_.DownloadUrl((local_ + "a.zip").c_str(), ("http://a.example" + path).c_str(), 0);
+    return Note("FetchArchive " + path,
+                guard_.DownloadUrl((local_ + "a.zip").c_str(), ("http://a.example" + path).c_str(), 0));
   }
   bool Exists(const std::string& name) { return platform::FileExists(local_ + name); }
 
